The grid tests of psi_simple load frames that already have the wanted length, so they would still pass if the quad size options were ignored. I want tests for scale, edge_length and quads. Frames of half the length, with scale or edge_length making up the difference, must recover the same grid parameterisation. Asking for more quads must give a smaller scale. Two sizes at once, zero quads or a negative edge length must be refused with one line, and text that is no number must raise an error naming the option. The existing checks stay.

The grid fixture writes one frame field whose axes have length h, which is 0.5, and its options name only the mesh, the frame file and the output. The recovery test then adds at most a feature-line file. The loader therefore always works with its default factor of 1, and multiplying by 1 cannot be told apart from not multiplying at all.

That matters because the quad size is what a user of this program is most likely to set. The header declares three ways to give it: scale is a plain factor, edge_length is divided by the mean frame length to obtain the factor, and quads asks for a factor that yields about that many quads. If the program lost any of them between reading the options and solving, these grid tests would stay green.

The strongest check already exists in the recovery test. It compares uv with (x / h, y / h) up to integer shifts, checks the parity of those shifts, and requires corners, boundary and feature vertices to lie on integer values. I want the size options to pass through exactly that check, not through a weaker copy of it.

To do so I need an input where the size option is necessary to reach the known answer. A second field on the same grid, with axes of length 0.5 * h, or 0.25, does that. With scale 2 the frames become 0.5 long, which is the length in g.ff. With edge_length 0.5 the factor is 0.5 / 0.25, which is again 2. The expected parameterisation is unchanged, so no expected value in the test has to move.

The lengths 0.25 and 0.5 are powers of two and have short decimal forms, so neither the text file nor the multiplication should introduce rounding. This keeps the new cases as well conditioned as the ones the solver already handles. Keeping g.ff and giving a scale of 0.5 would instead double the parameter range and need a new expected answer, so I prefer the shorter frames.

It is worth checking that the new cases really can fail. Take the vertex in column 1, at x = 0.125. With frames of length 0.5 the exact u is 0.25. If scale were ignored, the half-length frames would give 0.5, and the gap of 0.25 to the expected value is nowhere near an integer, so the tolerance of 1e-6 rejects it. On the field used today, the same loss leaves u at 0.25 and goes unnoticed.

In the recovery test the loop over false and true becomes a loop over named cases, each holding a feature flag and the options to put into the tree. The two present cases keep their trace names and their inputs. Three more use the short frames: scale alone, edge_length alone, and scale together with the feature row. The feature row stays meaningful because y = h is still on an integer value of v once the scale is applied.

Recovery alone does not say where a failure comes from, so I also want a direct check of the loading step. A small helper reads the size, then loads the files with it, and returns the loading code, the frames and the scale that was used. I let it return -1 when the size itself is refused, since that differs from the documented loading codes, which are positive, and from success, which is 0.

With that helper, three inputs pin the factor: no size option gives 1, scale 2 gives 2, and edge_length 0.5 gives 2. In each case both axes of all 128 frames must have length scale times 0.25. The default belongs in this table because it shows that the short frames come through at 0.25 when nobody asks for another size. Without it, a loader that normalised frames to some fixed length could pass the other two.

For quads I am more careful. The declared promise is about that many quads, so an exact scale would be a guess about the rule behind it. What does follow is that asking for 64 quads on the same surface must give a smaller scale than asking for 16. The loader also documents that it prints the scale as chosen for quads=N, so I look for that text with each count. Both requests are large enough that the too-few-quads failure should not apply to a plain square, although I infer that from its description.

On the refusal side, the header says that giving two sizes, or a value out of range, makes reading fail after one error line. I cover the three possible pairs, then quads 0 and edge_length -1. For each I require the refused result and exactly one line of output. I join both streams before counting, because the promise concerns the line and not the stream it goes to, and I do not fix its wording.

These refusals could have been rows in the existing failure table, run through the whole program. That table compares an exact program code, and the code for a refused size is described only indirectly, so I would be relying on an inference. Calling the size reader through the helper rests on what is declared. It also keeps a failure close to its cause.

Text that is no number takes a different route: it throws, and the exception names the option. I try the word wide for each of the three options and look for the option's name in what(). If nothing is thrown, the test has to fail explicitly, because a silent fall-through would look like success. The capture object restores the streams in its destructor, so an exception passing through it does not leave the test's output redirected. This needs the standard exception header.

The fixture cost is small: one extra mesh and frame file for each test that uses the grid. The mesh is a duplicate, but the existing writer takes both paths, and a second copy is simpler than a separate frame writer. The main options keep naming g.ff, so tests that do not ask for the half-length frames read the same inputs as before. The opening comment should mention the quad size options, since it lists what the tests cover.

@@ -1,12 +1,13 @@
 // The periodic-field solver and the program "psi_simple": recovery of a known
-// parameterisation, real fields, determinism, the solving modes and every
-// failure code a bad input can reach.
+// parameterisation, the quad size options, real fields, determinism, the
+// solving modes and every failure code a bad input can reach.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
 
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -39,9 +40,16 @@
   static constexpr double h = 0.5;
   temp_dir dir;
   psi_simple_test::mesh_with_field grid = psi_simple_test::planar_grid(n, 0.25 * h, h);
+  // The same mesh with frames half as long, written as half.obj / half.ff. A scale of 2 turns them
+  // into the frames of g.ff.
+  psi_simple_test::mesh_with_field half_grid = psi_simple_test::planar_grid(n, 0.25 * h, 0.5 * h);
   // EXPECT rather than ASSERT because a constructor cannot return early. A write failure is still
   // reported, and the tests then fail on the missing files.
-  grid_inputs() { EXPECT_TRUE(psi_simple_test::write_mesh_with_field(grid, dir.file("g.obj"), dir.file("g.ff"))); }
+  grid_inputs()
+  {
+    EXPECT_TRUE(psi_simple_test::write_mesh_with_field(grid, dir.file("g.obj"), dir.file("g.ff")));
+    EXPECT_TRUE(psi_simple_test::write_mesh_with_field(half_grid, dir.file("half.obj"), dir.file("half.ff")));
+  }
   // Only the three file keys are set. Each test adds its own keys in the same "name.value" form.
   ptree options() const
   {
@@ -88,10 +96,27 @@
   // on one feature line.
   for (size_t i = 0; i <= in.n; ++i) row += std::to_string(in.n / 2 * (in.n + 1) + i) + " ";
   tess_test::write_file(in.dir.file("row.fl"), row + "\n");
-  for (const bool with_feature : {false, true}) {
-    SCOPED_TRACE(with_feature ? "with a feature line" : "without feature lines");
+  const std::string row_fl = in.dir.file("row.fl"), half_ff = in.dir.file("half.ff");
+  struct recovery_case {
+    const char* name;
+    bool with_feature;
+    std::vector<std::pair<const char*, std::string>> extra;
+  };
+  // The half-length frames need a factor of 2 to give (x / h, y / h): directly as scale, or as the
+  // edge length h = 0.5 over the mean frame length 0.25.
+  const std::vector<recovery_case> cases = {
+      {"without feature lines", false, {}},
+      {"with a feature line", true, {{"in_fl", row_fl}}},
+      {"half-length frames and scale", false, {{"in_ff", half_ff}, {"scale", "2"}}},
+      {"half-length frames and edge_length", false, {{"in_ff", half_ff}, {"edge_length", "0.5"}}},
+      {"half-length frames, scale and a feature line",
+       true,
+       {{"in_ff", half_ff}, {"scale", "2"}, {"in_fl", row_fl}}},
+  };
+  for (const recovery_case& c : cases) {
+    SCOPED_TRACE(c.name);
     ptree pt = in.options();
-    if (with_feature) pt.put("in_fl.value", in.dir.file("row.fl"));
+    for (const auto& kv : c.extra) pt.put(std::string(kv.first) + ".value", kv.second);
     // The whole program reads only the options and writes out.uv, which is read back below.
     const captured run = capture([&] { return tolv::morse::build_psi_simple(pt); });
     ASSERT_EQ(run.code, 0) << run.err;
@@ -126,7 +151,7 @@
       // integer iso-line, not merely close to one.
       const bool on_u = uv(0, v) == std::round(uv(0, v)), on_v = uv(1, v) == std::round(uv(1, v));
       const bool side_i = i == 0 || i == in.n, side_j = j == 0 || j == in.n;
-      const bool on_feature = with_feature && j == in.n / 2;
+      const bool on_feature = c.with_feature && j == in.n / 2;
       // Grid corners, and the ends of the feature row on the sides, must hit an integer point in
       // both u and v. Other boundary or feature vertices need only one iso-line.
       if (side_i && (side_j || on_feature)) {
@@ -246,6 +271,65 @@
   for (long k = 0; k < psi1.size(); ++k) ASSERT_EQ(psi1(k), psi2(k)) << k;
 }
 
+// Reads the quad size named by pt and loads the inputs with it. The code is -1 when the size is
+// refused, else the loading code.
+captured load_sized(const ptree& pt, dmat& ff, double& scale)
+{
+  return capture([&] {
+    tolv::surf_frame::quad_size size;
+    if (!tolv::morse::read_quad_size(pt, size)) return -1;
+    std::shared_ptr<tolv::tri_mesh> mesh;
+    idmat fl;
+    return tolv::morse::load_sized_inputs(tolv::morse::read_field_files(pt), size, mesh, fl, ff, &scale);
+  });
+}
+
+// Both axes of every loaded frame are the file's, 0.5 h long, times the scale.
+TEST(PsiSimpleQuadSize, ScalesTheFrames)
+{
+  grid_inputs in;
+  struct size_case {
+    const char* option;  // null: no size option
+    const char* value;
+    double scale;
+  };
+  for (const size_case& c : {size_case{nullptr, "", 1.0}, {"scale", "2", 2.0}, {"edge_length", "0.5", 2.0}}) {
+    SCOPED_TRACE(c.option ? c.option : "no size option");
+    ptree pt = in.options();
+    pt.put("in_ff.value", in.dir.file("half.ff"));
+    if (c.option) pt.put(std::string(c.option) + ".value", c.value);
+    dmat ff;
+    double scale = 0;
+    const captured run = load_sized(pt, ff, scale);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NEAR(scale, c.scale, 1e-12);
+    ASSERT_EQ(ff.rows(), 6);
+    ASSERT_EQ(ff.cols(), 128);
+    for (long f = 0; f < ff.cols(); ++f) {
+      EXPECT_NEAR(std::hypot(ff(0, f), ff(1, f)), c.scale * 0.5 * in.h, 1e-12) << "face " << f;
+      EXPECT_NEAR(std::hypot(ff(3, f), ff(4, f)), c.scale * 0.5 * in.h, 1e-12) << "face " << f;
+    }
+  }
+}
+
+// The count is only met approximately, so the order of the two scales is checked, not their values.
+TEST(PsiSimpleQuadSize, MoreQuadsGiveASmallerScale)
+{
+  grid_inputs in;
+  const char* const quads[2] = {"16", "64"};
+  double scale[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    ptree pt = in.options();
+    pt.put("quads.value", quads[k]);
+    dmat ff;
+    const captured run = load_sized(pt, ff, scale[k]);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(contains(run.out + run.err, std::string("(chosen for quads=") + quads[k] + ")")) << run.out << run.err;
+  }
+  EXPECT_GT(scale[1], 0.0);
+  EXPECT_LT(scale[1], scale[0]);
+}
+
 // An unknown method falls back to the full solve with its two lines.
 TEST(PsiSimpleProgram, UnknownMethodFallsBackToFull)
 {
@@ -435,6 +519,44 @@
   }
 }
 
+// A quad size given two ways or out of range is refused with one line; text
+// that is no number throws, naming the option.
+TEST(PsiSimpleFailures, BadQuadSizes)
+{
+  grid_inputs in;
+  dmat ff;
+  double scale = 0;
+  const std::vector<std::vector<std::pair<const char*, std::string>>> refused = {
+      {{"scale", "2"}, {"quads", "16"}},
+      {{"scale", "2"}, {"edge_length", "0.5"}},
+      {{"quads", "16"}, {"edge_length", "0.5"}},
+      {{"quads", "0"}},
+      {{"edge_length", "-1"}},
+  };
+  for (size_t k = 0; k < refused.size(); ++k) {
+    SCOPED_TRACE("refused size " + std::to_string(k));
+    ptree pt = in.options();
+    for (const auto& kv : refused[k]) pt.put(std::string(kv.first) + ".value", kv.second);
+    const captured run = load_sized(pt, ff, scale);
+    EXPECT_EQ(run.code, -1);
+    // One line: the first line break is also the last character.
+    const std::string text = run.out + run.err;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+  }
+  for (const char* option : {"scale", "quads", "edge_length"}) {
+    SCOPED_TRACE(option);
+    ptree pt = in.options();
+    pt.put(std::string(option) + ".value", "wide");
+    try {
+      load_sized(pt, ff, scale);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(contains(e.what(), option)) << e.what();
+    }
+  }
+}
+
 // The solver refuses a frame field or feature edges that are not the mesh's
 // before indexing with them.
 TEST(PsiSimpleFailures, InputsThatDoNotFitTheMesh)
